When the host crashes on a bad memory access, the CRASH line in the log gives only the instruction address and the exception code. It should also say whether the code was reading, writing or executing, and at which address, so that a null pointer can be recognised from the log alone.

The crash line is built from two fields of the exception record, `ExceptionAddress` and `ExceptionCode`. For an access violation, the first is the instruction that faulted, not the memory it touched. Windows also delivers the kind of access and the target address in `ExceptionInformation`, but the line ignores them. A reader of the log therefore cannot tell a null dereference from a wild write without opening the dump, and the dump may not have been written.

I put the decision in a small helper that appends to the same `FixedText`. It only reads the record and copies string literals and hex digits into the fixed buffer, so it allocates nothing and takes no lock, which matters in a crashing process. Naming the module that contains the instruction would also help, but that means asking the loader for it during a crash, which is riskier. The new text goes after the code, so the existing start of the line keeps its wording for anyone who searches for it.

Two exception codes carry these parameters: `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. For both, the first element is 0 for a read, 1 for a write and 8 for an execution fault, and the second is the address. Any other first value gets the neutral word "accessing". A record with fewer than two parameters, as a hand-raised exception could have, adds nothing, and neither does a missing record. For a non-canonical pointer, x64 Windows typically reports a read of the all-ones address, so the line repeats that value and not the real pointer.

Take a read through a null pointer at offset 0x10, from an instruction at 0x7ff612341234. Today the line is "CRASH: Unhandled exception at address 0x7ff612341234, code 0xc0000005". With the helper it ends in "code 0xc0000005, reading address 0x10". An integer division by zero, code 0xc0000094, gives the same line before and after. A test should pin down a read, a write and one exception of another kind.

@@ -105,6 +105,21 @@
     DWORD thread;        // the crashing thread
 };
 
+// For a bad memory access: what the code tried to do, and at which address.
+// Other exceptions add nothing.
+void addMemoryAccess(FixedText& line, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const char* access = "accessing";
+    switch (record.ExceptionInformation[0]) {
+        case 0: access = "reading"; break;
+        case 1: access = "writing"; break;
+        case 8: access = "executing"; break;  // data execution prevention
+        default: break;
+    }
+    line.add(", ").add(access).add(" address ").addShortHex(record.ExceptionInformation[1]);
+}
+
 // The dump, the log lines, the user's box and the clean-ups.
 void writeCrashReport(const CrashReport& report) {
     EXCEPTION_POINTERS* pointers = report.pointers;
@@ -146,6 +161,7 @@
                 .addShortHex(reinterpret_cast<std::uintptr_t>(record ? record->ExceptionAddress : nullptr))
                 .add(", code ")
                 .addShortHex(record ? record->ExceptionCode : 0);
+            if (record) addMemoryAccess(line, *record);
         }
         appendCrashLogLine(__LINE__, buffer);
         FixedText saved(buffer, sizeof buffer);
